A POSIX locale such as `sr_RS@latin` names a script in its modifier, but the language tag we derive from it drops that part, so a user who asks for Serbian in Latin letters is treated like any other Serbian user. Please carry the `latin`, `cyrillic` and `devanagari` modifiers over into the tag, giving `sr-Latn-RS` here. Other modifiers, such as `euro`, should still have no effect.

Choosing a localization should respect the script too. When a preference names a script, available entries in that script should come before the plain language, so `sr-Latn-RS` picks `sr-Latn` ahead of `sr`.

`languageTagFromPosixLocale` cuts its input at the first `.` or `@` and keeps only what comes before as `base`. For `de_DE.UTF-8@euro` that is right, because neither the codeset nor the currency says anything about the language. For `sr_RS.UTF-8@latin` it is not, because there the modifier is the one part that says which alphabet the user reads. Today `base` becomes `sr_RS`, the returned tag is `sr-RS`, and the request for Latin script is gone before any matching starts.

BCP 47 has a place for this information: a four-letter script subtag straight after the language. The file already understands such subtags through `scriptOf`, and `languageMatches` refuses to pair two different scripts. So the natural solution is to translate the modifier into that subtag, which turns `sr_RS.UTF-8@latin` into `sr-Latn-RS`. Keeping the raw modifier beside the tag would need a second value that callers do not expect, since they work with plain tag strings.

I use a small table with `latin`, `cyrillic` and `devanagari`, mapped to `Latn`, `Cyrl` and `Deva`. These are common script modifiers in POSIX locale names. Guessing a script from an arbitrary modifier would be wrong, because words such as `euro` or `valencia` name a currency or a variant. A modifier that is not in the table therefore leaves the tag as it is, and `de_DE.UTF-8@euro` still gives `de-DE`. I compare in lower case, so `@Latin` works as well.

Translating the tag is not enough on its own, because `matchesFor` puts the plain language directly after the exact matches. Take `available` as `sr` and `sr-Latn`, with the preference `sr-Latn-RS`. Neither entry is an exact match, so the present lines append `sr` first, and `sr-Latn` can only come after it. Plain `sr` is usually written in Cyrillic, so the user would still get the wrong alphabet even though the tag is now correct. With the new step the order is `sr-Latn`, then `sr`.

The new step runs only when the preference has a script, so a preference like `de-CH` goes from the exact matches to the plain language just as it does now. Inside it I keep the idea that the existing comment states for plain languages: the general entry comes before its regional siblings. For `sr-Latn-RS` against `sr-Latn-ME`, `sr-Latn` and `sr`, the result starts with `sr-Latn`, then `sr-Latn-ME`, then `sr`. `appendUnique` keeps an entry from appearing twice when a later loop meets it again. This also changes the order for tags that never came from a POSIX name: `zh-Hant-TW` now prefers `zh-Hant` over a bare `zh`, which is what such a preference asks for.

A few inputs need care when the subtag is inserted. A name without a region, `sr@latin`, must become `sr-Latn`, so I insert at the length of the language part and do not look for a region. A name that already has a script, such as `sr_Latn_RS@cyrillic`, keeps the one it has, because two script subtags would not make a valid tag. A trailing `@` with nothing after it gives an empty modifier, which matches no table entry. The insertion happens after the `wellFormed` check, so a malformed base is still rejected with `std::nullopt`.

The saver context passes `Locale::preferredLanguages()` straight to `preferredLocalizations`, so it should benefit without any change of its own. Text direction probably improves too for languages whose usual script runs right to left: `ks_IN@devanagari` now yields `ks-Deva-IN`, and ICU can probably tell from the script that it reads left to right. I would still check that one with a test.

Tests should pin the conversions first: `sr_RS.UTF-8@latin` to `sr-Latn-RS`, `sr@latin` to `sr-Latn`, `uz_UZ@cyrillic` to `uz-Cyrl-UZ`, and the unchanged `de_DE.UTF-8@euro`. For the ordering, the Serbian lists above cover the general entry, the regional sibling and the plain language. One more case with a preference without a script, where `de` still precedes `de-AT` for `de-CH`, guards the existing order.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr const char* fallbackLanguage = "en";
+
+// POSIX locale modifiers that name a script, with the script subtag BCP 47 uses for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    { "latin", "Latn" },
+    { "cyrillic", "Cyrl" },
+    { "devanagari", "Deva" },
+};
 
 struct PreferredLanguagesOverride {
     std::mutex lock;
@@ -65,6 +77,20 @@
     return std::nullopt;
 }
 
+// Adds the script a POSIX modifier names: "sr-RS" with "latin" is "sr-Latn-RS".
+// The tag stays as it is when it has a script already or the modifier names none.
+std::string withScriptFromModifier(std::string tag, std::string_view modifier)
+{
+    if (scriptOf(tag))
+        return tag;
+    const std::string wanted = lowercased(modifier);
+    for (const auto& entry : scriptModifiers) {
+        if (entry.modifier == wanted)
+            return tag.insert(languageOf(tag).size(), std::string("-") + entry.script);
+    }
+    return tag;
+}
+
 // Same language, and no two different scripts (zh-Hans is not zh-Hant).
 bool languageMatches(std::string_view a, std::string_view b)
 {
@@ -88,6 +114,19 @@
     for (const auto& candidate : available) {
         if (normalizedTag(candidate) == wanted)
             appendUnique(matches, candidate);
+    }
+    // A preference with a script takes entries in that script first ("sr-Latn", then
+    // "sr-Latn-ME"): the plain language ("sr") may be written in another one.
+    if (const auto script = scriptOf(preference)) {
+        const std::string languageAndScript = languageOf(preference) + "-" + *script;
+        for (const auto& candidate : available) {
+            if (normalizedTag(candidate) == languageAndScript)
+                appendUnique(matches, candidate);
+        }
+        for (const auto& candidate : available) {
+            if (languageMatches(candidate, preference) && scriptOf(candidate) == script)
+                appendUnique(matches, candidate);
+        }
     }
     // The plain language ("de") before regional siblings ("de-AT").
     for (const auto& candidate : available) {
@@ -130,6 +169,8 @@
 {
     const std::size_t end = std::min(posixLocale.find_first_of(".@"), posixLocale.size());
     const std::string_view base = posixLocale.substr(0, end);
+    const std::size_t at = posixLocale.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : posixLocale.substr(at + 1);
     if (base.empty())
         return std::nullopt;
     if (base == "C" || base == "POSIX")
@@ -140,7 +181,7 @@
         && tag.front() != '-' && tag.back() != '-';
     if (!wellFormed)
         return std::nullopt;
-    return tag;
+    return withScriptFromModifier(std::move(tag), modifier);
 }
 
 std::vector<std::string> Locale::preferredLanguagesFromEnvironment(const EnvironmentLookup& lookup)
